The tests of the YTD Standard Deductions screen barely check reports that list several employees. The US$ Medical Aid report is printed with a single member, and the YTD NSSA P4 and its spreadsheet are run for a company with one employee. A report that repeated one employee's figures on another's line, or totalled only the first, could still pass.

Please have these reports run over several employees with different pay, and check each listed employee's stored figures, the counts and the WCIF total. The payroll summary and PAYE export checks should cover the same staff. No existing check may become weaker.

The weakness is in the data these tests run over, more than in the checks themselves. The first fixture makes two employees, and only kPscMember has a US$ medical aid. The NSSA fixture makes kPscMember alone. So the US$ Medical Aid report always has one line to print, and the P4 and its upload file always have one row.

With one row, several kinds of fault cannot show. A report that fetched the right employee once and kept his figures for the next line would print exactly what the test expects. So would a WCIF total taken from the first employee instead of summed, because for one employee the total and his own figure are the same number.

The payroll summary is better off, since it already loops over kPscMember and kPscOther and sums their net pay for the company line. That loop is the model I want for the other reports. It suggests describing the staff once and letting each test walk over that description.

I therefore put the staff in one table, pscStaff(), with each employee's number, names, sex, both salaries, US$ medical aid contributions and SSN. Both fixtures hire from it and the tests take their expectations from it. The alternative is to write further createEmployee and setSalary calls into each fixture and repeat the names and amounts in the tests. That would scatter the same facts over many places, and a later change to one salary or SSN could easily miss one.

The third employee, kPscThird, has a US$ medical aid with contributions that differ from the first member's. kPscOther stays without one and keeps her place between the two by number. The medical aid test therefore still proves that somebody without a US$ aid is left out, and now it does so with members on both sides of her in the staff.

Here are the medical aid numbers. payHistory(2) closes two periods, so kPscMember with 30 and 45 a period has 60.00 and 90.00 stored for the year. Under the present lines those are the only contributions the report can print, and edttcount must read 1. Under the new lines kPscThird, with 20 and 35, must also have a line with 40.00 and 70.00, and the count must read 2. None of the 40.00, 70.00 and 110.00 on the third employee's line can be matched by the first member's 60.00, 90.00 and 150.00, assuming no dependants' share, so copying his figures would fail.

The two fixtures currently repeat the same SetUp steps: take on the company, set the currency, make the staff, pay the history, commit and start again. Only the currency, the council details and the hiring differ. I turn those three into virtual functions that the base SetUp calls, and PscYtdNssaScreenRun overrides them. The order stays the same: currency first, then the council and SSR number, then the employees, then the pay history.

For the NSSA tests the stored figures have to be read per employee, whereas storedOf is tied to kPscMember through its bind list. It takes the number as a parameter now. The four figures of a P4 row, including the WCIF rounded from 1.25 percent of the salary, are worked out in one place, storedP4, because both NSSA tests currently spell out the same expressions.

The WCIF total is where a second and third row matter most. If the stored period salaries equal the monthly ones of 16000, 8500 and 12000, the contributions are 200.00, 106.25 and 150.00. The present test expects one NSSA employee and a total of 200.00. The new one expects three employees and 456.25. These salaries give whole cents at 1.25 percent, so the expectation does not depend on whether the report rounds each row or the sum.

In the printed P4 I check that every SSN appears and that every employee's run of insurable earnings, contributions, WCIF and salary appears. I do not demand that the SSN and the figures share a printed line, since the present check does not establish that about the layout. The spreadsheet test ties them together, because there the whole row is compared with the SSN, names and amounts in it.

The upload file raises the question of row order. Today lines[2] must equal the one expected row. With three employees the file might be ordered by number or by surname, and nothing in the test says which is right. I take as many lines after the two heading lines as there are employees, sort both lists and compare them whole. For a single employee that is the same demand as before, and a missing, repeated or mixed-up row still fails. A file that is too short also fails, because mid() then returns fewer rows than expected.

The expected row has more placeholders than I want to pass to a single multi-argument arg() call, so it is built from two parts, the identity columns and the money columns. The birth date and the start and end dates remain literals, because they are the same for everyone created through createEmployee.

The payroll summary and the PAYE export need only small adjustments. The summary takes its numbers and names from the table and expects as many employees as the table holds. The export test has to find a stored working for all three employees before it compares them with the marks. The checks around both stay as strict as they are, only over more staff.

What the tests should pin down is that each row belongs to its employee, that the counts follow the employees listed, and that the P4 total is the sum over the staff. The main assumption is that the pay run handles the third employee as it handles the first, which is likely since both are made by the same calls with different amounts. The medical aid test asserts the stored contributions against the table before it looks at the printed line, so a difference there would show up as a fault of the run and not of the report.

@@ -1,5 +1,5 @@
 // The YTD Standard Deductions screen over what the pay run stored: a company made by the take-on
-// run paying in both currencies, two employees made through their own routine (one with a US$
+// run paying in both currencies, three employees made through their own routine (two with a US$
 // medical aid), two periods paid by pay generation and closed by the pay update and a third
 // generated. The US$ Medical Aid report prints each member's stored contributions of the year
 // and their total; the payroll summary over a range paying both currencies prints each
@@ -33,6 +33,27 @@
 
 const QString kPscMember = QStringLiteral("    1");
 const QString kPscOther = QStringLiteral("    2");
+const QString kPscThird = QStringLiteral("    3");
+
+// One employee of the company: his number, names and sex, his monthly salary in each currency, the
+// US$ medical aid contributions of himself and of the company each period (0: no US$ medical aid)
+// and his SSN. The amounts differ between the employees, so that no line passes for another's.
+struct PscStaff {
+    QString number, first, surname, sex;
+    double zwg, usd, own, company;
+    QString ssn;
+};
+
+// The staff both fixtures hire; the employee without a US$ medical aid between the two members.
+const std::vector<PscStaff>& pscStaff()
+{
+    static const std::vector<PscStaff> staff = {
+        {kPscMember, QStringLiteral("Tendai"), QStringLiteral("Moyo"), QStringLiteral("M"), 16000, 300, 30, 45, QStringLiteral("SSN77")},
+        {kPscOther, QStringLiteral("Rudo"), QStringLiteral("Banda"), QStringLiteral("F"), 8500, 100, 0, 0, QStringLiteral("SSN78")},
+        {kPscThird, QStringLiteral("Junior"), QStringLiteral("Clerk"), QStringLiteral("M"), 12000, 200, 20, 35, QStringLiteral("SSN79")},
+    };
+    return staff;
+}
 
 QString pscGrouped(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
 
@@ -47,20 +68,30 @@
 
 class PscYtdStdScreenRun : public qvtest::PayRunCompany<> {
 protected:
+    // What the companies of these tests differ in: the payment currency, the details saved before
+    // the staff is made, and how an employee of the staff is made.
+    virtual QString payCurrency() const { return QStringLiteral("E"); }
+    virtual void saveDetails() {}
+    virtual void hire(const PscStaff& e)
+    {
+        createEmployee(e.number, ppt, e.first, e.sex, e.surname);
+        setSalary(e.number, e.zwg, e.usd, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
+        if (e.own > 0)
+            setUsdMedicalAid(e.number, e.own, e.company);
+    }
+
     void SetUp() override
     {
         PayRunCompany::SetUp();
         takeOnCompany();
         if (HasFatalFailure())
             return;
-        setCurrencyMode(QStringLiteral("E"));
+        setCurrencyMode(payCurrency());
         if (HasFatalFailure())
             return;
-        createEmployee(kPscMember, ppt, QStringLiteral("Tendai"));
-        setSalary(kPscMember, 16000, 300, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
-        setUsdMedicalAid(kPscMember, 30, 45);
-        createEmployee(kPscOther, ppt, QStringLiteral("Rudo"), QStringLiteral("F"), QStringLiteral("Banda"));
-        setSalary(kPscOther, 8500, 100, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
+        saveDetails();
+        for (const PscStaff& e : pscStaff())
+            hire(e);
         payHistory(2);
         if (HasFatalFailure())
             return;
@@ -101,27 +132,35 @@
     }
 };
 
-// The US$ Medical Aid report of the year: the member's line his stored own, dependants' and
-// company contributions of the closed periods and their total; the employee without a US$
-// medical aid not listed; run twice, the same text.
+// The US$ Medical Aid report of the year: on each member's line the own, dependants' and company
+// contributions stored for him in the closed periods and their total; the employee without a US$
+// medical aid not listed and not counted; run twice, the same text.
 TEST_F(PscYtdStdScreenRun, UsMedicalAidPrintsTheStoredContributionsOfTheYear)
 {
-    const double own = storedSum(kPscMember, "t1nstmedaide"), dep = storedSum(kPscMember, "t1umedaiddep"),
-                 company = storedSum(kPscMember, "t1nstmedaidc");
-    ASSERT_EQ(cents(own), cents(30.0 * double(closedPeriods.size()))) << "the run stored his own contribution each period";
-    ASSERT_EQ(cents(company), cents(45.0 * double(closedPeriods.size())));
     auto s = openScreen(83, QStringLiteral("Y"));
     const QString text = printed(s.get());
     EXPECT_TRUE(text.contains(QLatin1String("YTD US$ Medical Aid Contributions"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("All Medical Aids US$ Code 83"))) << text.toStdString();
-    // The surname under "Surname", the first name beside it, then his stored figures.
-    const QRegularExpression line(QStringLiteral("\\n1 Moyo Tendai [^\\n]*"));
-    const QRegularExpressionMatch m = line.match(text);
-    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-    for (double amount : {own, dep, company, own + dep + company})
-        EXPECT_TRUE(m.captured(0).contains(pscGrouped(amount))) << amount << " in " << m.captured(0).toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String("Banda"))) << "no US$ medical aid, not listed: " << text.toStdString();
-    EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("edttcount"))->text(), QStringLiteral("1"));
+    int members = 0;
+    for (const PscStaff& e : pscStaff()) {
+        SCOPED_TRACE(e.number.toStdString());
+        if (e.own == 0) {
+            EXPECT_FALSE(text.contains(e.surname)) << "no US$ medical aid, not listed: " << text.toStdString();
+            continue;
+        }
+        ++members;
+        const double own = storedSum(e.number, "t1nstmedaide"), dep = storedSum(e.number, "t1umedaiddep"),
+                     company = storedSum(e.number, "t1nstmedaidc");
+        ASSERT_EQ(cents(own), cents(e.own * double(closedPeriods.size()))) << "the run stored his own contribution each period";
+        ASSERT_EQ(cents(company), cents(e.company * double(closedPeriods.size())));
+        // The surname under "Surname", the first name beside it, then his stored figures.
+        const QRegularExpression line(QStringLiteral("\\n%1 %2 %3 [^\\n]*").arg(e.number.trimmed(), e.surname, e.first));
+        const QRegularExpressionMatch m = line.match(text);
+        ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+        for (double amount : {own, dep, company, own + dep + company})
+            EXPECT_TRUE(m.captured(0).contains(pscGrouped(amount))) << amount << " in " << m.captured(0).toStdString();
+    }
+    EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("edttcount"))->text(), QString::number(members));
     EXPECT_EQ(qvtest::untimed(printed(s.get())), qvtest::untimed(text)) << "run twice, the same text";
 }
 
@@ -133,7 +172,8 @@
     const QString text = printed(s.get());
     EXPECT_TRUE(text.contains(kTranSummaryBothTitle)) << text.toStdString();
     double localNets = 0, usdNets = 0;
-    for (const QString& number : {kPscMember, kPscOther}) {
+    for (const PscStaff& e : pscStaff()) {
+        const QString& number = e.number;
         SCOPED_TRACE(number.toStdString());
         const double local = storedSum(number, "t1rtsalary"), localNet = storedSum(number, "t1rtnet"),
                      usd = storedSum(number, "t1nstsalary"), usdNet = storedSum(number, "t1nstnet");
@@ -142,7 +182,7 @@
         localNets += localNet;
         usdNets += usdNet;
         // His first name, then his surname.
-        const QString name = number == kPscMember ? QStringLiteral("Tendai Moyo") : QStringLiteral("Rudo Banda");
+        const QString name = e.first + QLatin1Char(' ') + e.surname;
         const QRegularExpression line(QStringLiteral("\\n%1 %2 [^\\n]*").arg(number.trimmed(), name));
         const QRegularExpressionMatch m = line.match(text);
         ASSERT_TRUE(m.hasMatch()) << text.toStdString();
@@ -158,7 +198,7 @@
     const int atLocal = total.captured(0).indexOf(pscGrouped(localNets));
     EXPECT_GT(atLocal, 0) << localNets << " in " << total.captured(0).toStdString();
     EXPECT_GT(total.captured(0).indexOf(pscGrouped(usdNets), atLocal + 1), atLocal) << usdNets << " in " << total.captured(0).toStdString();
-    EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("edttcount"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("edttcount"))->text(), QString::number(pscStaff().size()));
     EXPECT_EQ(qvtest::untimed(printed(s.get())), qvtest::untimed(text)) << "run twice, the same text";
 }
 
@@ -167,66 +207,76 @@
 // SSR number, as Company Details and the council's code screen save them.
 class PscYtdNssaScreenRun : public PscYtdStdScreenRun {
 protected:
-    void SetUp() override
-    {
-        PayRunCompany::SetUp();
-        takeOnCompany();
-        if (HasFatalFailure())
-            return;
-        setCurrencyMode(QStringLiteral("N"));
-        if (HasFatalFailure())
-            return;
+    QString payCurrency() const override { return QStringLiteral("N"); }
+    void saveDetails() override
+    {
         exec(QStringLiteral("update or insert into qvnec (n2nec, n2name, n2wcif, n2allcompany) values ('N01', 'Commercial', 1.25, 'Y') "
                             "matching (n2nec)"));
         exec(QStringLiteral("update qvcompany set c2nssano = 'SSR4411', c2nec = 'N01' where c2comp = 'ABC'"));
-        createEmployee(kPscMember, ppt, QStringLiteral("Tendai"));
-        setSalary(kPscMember, 16000, 0, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C', m1nec = 'N01', m1nssano = 'SSN77'"));
-        payHistory(2);
-        if (HasFatalFailure())
-            return;
-        dm().ibquorin.commit();
-        ASSERT_TRUE(a003startup());
-        ctx().accesslevel = QStringLiteral("Y");
-    }
-    double storedOf(const char* column, int period)
+    }
+    // Everyone in the council, with the local salary only and an SSN of his own.
+    void hire(const PscStaff& e) override
+    {
+        createEmployee(e.number, ppt, e.first, e.sex, e.surname);
+        setSalary(e.number, e.zwg, 0,
+                  QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C', m1nec = 'N01', m1nssano = '%1'").arg(e.ssn));
+    }
+    // The employee's P4 figures of `period`: his stored insurable earnings, his and the company's
+    // contributions, the WCIF at his council's rate of his salary, and the salary itself.
+    struct P4Figures {
+        double insurable = 0, contributions = 0, wcif = 0, salary = 0;
+    };
+    P4Figures storedP4(const QString& number, int period)
+    {
+        P4Figures f;
+        f.insurable = storedOf(number, "t1nssai", period);
+        f.contributions = storedOf(number, "t1nssae", period) + storedOf(number, "t1nssac", period);
+        f.salary = storedOf(number, "coalesce(t1netsal, 0) + coalesce(t1backpaysal, 0)", period);
+        f.wcif = std::round(f.salary * 1.25) / 100;
+        return f;
+    }
+    double storedOf(const QString& number, const char* column, int period)
     {
         return num(QStringLiteral("select coalesce(sum(%1), 0) from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period = ?")
                        .arg(QLatin1String(column)),
-                   {kPscMember, historyYear, period});
+                   {number, historyYear, period});
     }
 };
 
 // The YTD NSSA P4 of the item's single period (the last closed): the company's SSR number, the
-// council and its WCIF, the employee's SSN and his stored insurable earnings, his and the
-// company's contributions, the WCIF at his council's rate of his salary, and his actual earnings.
+// council and its WCIF, each employee's SSN and his stored insurable earnings, his and the
+// company's contributions, the WCIF at his council's rate of his salary, and his actual earnings;
+// the employees counted and their WCIF summed.
 TEST_F(PscYtdNssaScreenRun, YtdNssaByCurrencyPrintsTheStoredP4OfTheLastPeriod)
 {
     const int period = closedPeriods.back();
-    const double insurable = storedOf("t1nssai", period), contributions = storedOf("t1nssae", period) + storedOf("t1nssac", period),
-                 salary = storedOf("coalesce(t1netsal, 0) + coalesce(t1backpaysal, 0)", period);
-    ASSERT_GT(cents(insurable), 0);
-    ASSERT_GT(cents(contributions), 0);
-    const double wcif = std::round(salary * 1.25) / 100;
     auto s = openScreen(191, QStringLiteral("N"));
     const QString text = printed(s.get());
     EXPECT_TRUE(text.contains(QLatin1String("YTD NSSA P4"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("Company SSR Number SSR4411"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("NSSA Employees 1 WCIF Total ") + pscGrouped(wcif))) << wcif << " " << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("SSN77"))) << text.toStdString();
-    const QString figures = QStringList{pscGrouped(insurable), pscGrouped(contributions), pscGrouped(wcif), pscGrouped(salary)}.join(QLatin1Char(' '));
-    EXPECT_TRUE(text.contains(figures)) << figures.toStdString() << " in " << text.toStdString();
+    double wcifTotal = 0;
+    for (const PscStaff& e : pscStaff()) {
+        SCOPED_TRACE(e.number.toStdString());
+        const P4Figures f = storedP4(e.number, period);
+        ASSERT_GT(cents(f.insurable), 0);
+        ASSERT_GT(cents(f.contributions), 0);
+        wcifTotal += f.wcif;
+        EXPECT_TRUE(text.contains(e.ssn)) << text.toStdString();
+        const QString figures =
+            QStringList{pscGrouped(f.insurable), pscGrouped(f.contributions), pscGrouped(f.wcif), pscGrouped(f.salary)}.join(QLatin1Char(' '));
+        EXPECT_TRUE(text.contains(figures)) << figures.toStdString() << " in " << text.toStdString();
+    }
+    const QString totals = QStringLiteral("NSSA Employees %1 WCIF Total %2").arg(QString::number(pscStaff().size()), pscGrouped(wcifTotal));
+    EXPECT_TRUE(text.contains(totals)) << totals.toStdString() << " in " << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("WCIF 1.25% N01 Commercial"))) << text.toStdString();
     EXPECT_EQ(qvtest::untimed(printed(s.get())), qvtest::untimed(text)) << "run twice, the same text";
 }
 
-// The YTD NSSA P4 spreadsheet (F8): the upload's 14 columns byte for byte, the employee's line his
+// The YTD NSSA P4 spreadsheet (F8): the upload's 14 columns byte for byte, each employee's line his
 // stored figures of the last closed period with his dates as his routine saved them.
 TEST_F(PscYtdNssaScreenRun, YtdNssaByCurrencySpreadsheetHasTheUploadColumnsOfTheStoredFigures)
 {
     const int period = closedPeriods.back();
-    const double insurable = storedOf("t1nssai", period), contributions = storedOf("t1nssae", period) + storedOf("t1nssac", period),
-                 salary = storedOf("coalesce(t1netsal, 0) + coalesce(t1backpaysal, 0)", period);
-    const double wcif = std::round(salary * 1.25) / 100;
     ctx().p7flag109 = QStringLiteral("N");
     auto s = openScreen(191, QStringLiteral("N"));
     QDir().mkpath(QFileInfo(vars().outfilepath).absolutePath());
@@ -241,14 +291,25 @@
     EXPECT_EQ(lines[1].toStdString(), "\"SSR Number\",\"Work's Number\",\"SSN No\",\"National ID\",\"Period\",\"Birthdate\",\"Surname\","
                                       "\"First Name\",\"Start Date\",\"End Date\",\"NPS Insurable\",\"NPS Contribution\",\"Basic WCIF\","
                                       "\"Actual Insurable\"\r");
-    const QString id = text("qvmaster", "m1", kPscMember, "m1idno");
-    const QString expected = QStringLiteral("\"SSR4411\",\"1\",\"SSN77\",\"%1\",\"%2\",\"01/06/1985\",\"Moyo\",\"Tendai\",\"01/01/2020\","
-                                            "\"31/12/9999\",\"%3\",\"%4\",\"%5\",\"%6\"\r")
-                                 .arg(id)
-                                 .arg(period)
-                                 .arg(QString::number(insurable, 'f', 2), QString::number(contributions, 'f', 2), QString::number(wcif, 'f', 2),
-                                      QString::number(salary, 'f', 2));
-    EXPECT_EQ(lines[2].toStdString(), expected.toStdString());
+    QStringList expected, written;
+    for (const PscStaff& e : pscStaff()) {
+        const P4Figures f = storedP4(e.number, period);
+        const QString id = text("qvmaster", "m1", e.number, "m1idno");
+        const QString person = QStringLiteral("\"SSR4411\",\"%1\",\"%2\",\"%3\",\"%4\",\"01/06/1985\",\"%5\",\"%6\",\"01/01/2020\","
+                                              "\"31/12/9999\",")
+                                   .arg(e.number.trimmed(), e.ssn, id, QString::number(period), e.surname, e.first);
+        const QString figures = QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\"\r")
+                                    .arg(QString::number(f.insurable, 'f', 2), QString::number(f.contributions, 'f', 2),
+                                         QString::number(f.wcif, 'f', 2), QString::number(f.salary, 'f', 2));
+        const QString row = person + figures;
+        expected << row;
+    }
+    // The lines right under the headings are the employees', one each, in whichever order.
+    for (const QByteArray& line : lines.mid(2, expected.size()))
+        written << QString::fromUtf8(line);
+    expected.sort();
+    written.sort();
+    EXPECT_EQ(written.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 // The PAYE calculations export of the item's period marks the employees whose working of that
@@ -269,7 +330,7 @@
         while (q.next())
             worked << pscKey(q.value(0));
     }
-    ASSERT_EQ(worked, (QStringList{kPscMember, kPscOther})) << "the run stored both workings of period " << period;
+    ASSERT_EQ(worked, (QStringList{kPscMember, kPscOther, kPscThird})) << "the run stored every employee's working of period " << period;
     dialogs->clear();
     dialogs->answer(Answer::Yes);
     qvtest::press(s->findChild<QWidget*>(QStringLiteral("edtcompanyname")), Qt::Key_F8);
